The roster tests repeat the same steps around every add_character call: run it, compare the answer, compare the printed lines, then look the record up again. Because each test does this by hand, some check only half. The debug-mode-off test ignores the answers, the UTF-8 path test never compares its answer, and the accepted names and the first add under an id ignore what is printed. Please state the expected outcome of an add in one place, so that these cases check both the answer and the exact output. Keep the existing expectations and message texts, and make a failure say which character was being added.

The fixture already has add, which captures standard output around add_character and answers a pair of the result and the printed text. That takes care of running the call, but not of judging it. Most tests unpack the pair and write their own comparisons, and three then call vesk2::roster.at(30) to get the record. The same few lines recur with small variations.

The variations are the real weakness. An outcome of add_character has two halves, the answer and the printed lines, and several tests look at one half and discard the other. DebugModeOffIsSilent reads only .second. AnIdIsTakenOnlyOnce reads only .first of its first add, and so do the two accepted names, the 15-byte one and "...". PatchAndDeckPathsAreUtf8 unpacks result but never compares it.

Take add(22, "First", 19) as a concrete input. Today the test compares .first with 22 and drops the text, so an unexpected warning on that add would go unnoticed. Under the new lines the answer must still be 22 and the output must also be the empty string. That is a safe expectation, because the call passes no files. The other tests show that an absent file draws no warning, and that an accepted character with nothing to warn about prints nothing.

I put both comparisons into one fixture function, expect_add, which takes the inputs, the expected answer and the expected text. Two thin functions sit on top of it. expect_added expects the character's own id as the answer and returns the stored record. expect_refused expects 0 and an exact message. A test then says which of the two outcomes it wants, and neither half can be forgotten.

Returning the record from expect_added removes the second lookup by id. The reference comes from vesk2::roster.at(id), and vesk2::roster is a std::map, so it stays valid while other entries are inserted. If an accepted character were somehow not stored, at would throw and the test would fail, which is also what the direct lookups do today.

In AnIdIsTakenOnlyOnce I deliberately keep the two lookups through vesk2::roster.at(22) after the refusal. The point there is what the roster holds once the second add has been turned away. A reference taken before that add would be a weaker witness if the entry were ever erased and inserted again.

The refusal cases use a local struct, an array and a loop only to feed the same two comparisons. With expect_refused, each row becomes one call with the same id, name, base id and message, so the scaffolding has no purpose left. For id 21, name "Foo" and base id 20, the loop expects 0 and "[error] base id can only be 0-19. Name: Foo, base_id: 20\n", and the direct call expects exactly the same. The final check that the roster still has 22 records stays where it is.

Keeping the table and merely shortening its loop would be the smaller step. It would leave the other tests with their hand-written comparisons, though, and those are where the halves go missing. A parameterised gtest suite would also be possible, but it is heavy for eight short rows and would split one readable group into separately generated tests.

Moving comparisons into a function has a known cost: gtest reports the line inside the function, not the line of the test. I offset that with SCOPED_TRACE, which adds the name, the id and the base id to each failure. The base id belongs there because the first two refusals share the name "Foo" and the id 22 and differ only in base ids 20 and -1. The present loop attaches the expected message to the result check for a similar reason.

The file tests keep adding the same character: "foo", id 30, over base id 3. I give that its own short function, expect_foo_added, so that each test mentions only the files and the expected text. The four names that do not exist are also written out twice, once in the test that expects three warnings and once in the debug-mode-off test. They become a const member of the fixture, so both tests plainly use the same input, which is what makes the silence meaningful.

For that input with debug mode on, the present lines expect 30 and the lua, asm and deck warnings in that order, and the new call expects the same. With debug mode off, the present line expects "" and ignores the answer, whereas the new one expects 30 as well. The refused add in the same test gains the expectation of 0. Debug mode governs only what is printed, so both answers should hold unchanged.

The stored ANSI paths are compared with kr::platform::wide_to_ansi(dir.win(...)), spelled out at each place. TempFolder already offers win_ansi, which is defined as exactly that conversion of win for the same relative name. Using it for the data and lua paths gives identical strings with less noise. The absolute patch path still needs wide_to_utf8, so platform/file_access.h remains in use.

Two explanations currently hang on assertions as streamed text: that 15 bytes fit the 16-byte host entry, and that an empty data path is dropped silently. A call to expect_added has nothing to stream into, so both turn into comments directly above the calls they explain. I also put the "..." case first, so that the existing comment about three dots stands right above it. The two adds use ids 41 and 40 and do not depend on each other.

I leave add in place, both as the base of the new functions and for any test that wants to judge the text more loosely than by equality. No library behaviour is involved, so what needs checking is that the suite still passes with the stricter expectations. It is also worth breaking one expected message temporarily, to confirm that the trace names the right character and base id.

@@ -28,6 +28,31 @@
         vesk2::Character r = vesk2::add_character(id, name, base, files);
         return {r, testing::internal::GetCapturedStdout()};
     }
+    // Runs add_character and expects exactly this answer and exactly these printed lines. The trace
+    // tells which character a failure belongs to.
+    void expect_add(vesk2::Character id, const std::string& name, int32_t base, const AddedFiles& files,
+                    vesk2::Character answer, const std::string& printed) {
+        SCOPED_TRACE("adding \"" + name + "\", id " + std::to_string(id) + ", base id " + std::to_string(base));
+        auto [result, out] = add(id, name, base, files);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(out, printed);
+    }
+    // Expects the character to be accepted, which answers its own id. Returns the stored record.
+    const vesk2::CharacterRecord& expect_added(vesk2::Character id, const std::string& name, int32_t base,
+                                               const AddedFiles& files = {}, const std::string& printed = "") {
+        expect_add(id, name, base, files, id, printed);
+        return vesk2::roster.at(id);
+    }
+    // Expects the character to be refused, which answers 0.
+    void expect_refused(vesk2::Character id, const std::string& name, int32_t base, const std::string& message) {
+        expect_add(id, name, base, {}, 0, message);
+    }
+    // expect_added for the character the file tests share: "foo", id 30, over base id 3.
+    const vesk2::CharacterRecord& expect_foo_added(const AddedFiles& files, const std::string& printed = "") {
+        return expect_added(30, "foo", 3, files, printed);
+    }
+    // One name for each kind of file. None of them exists unless a test writes it.
+    const AddedFiles missing_files{"foo.dat", "gen.lua", "p.asm", "deck.txt"};
     vesk2_test::TempFolder dir;
 };
 
@@ -59,36 +84,22 @@
 // including negative ones, count as "reversed". Ids 64 and 255 fall outside the name table's
 // 22-63.
 TEST_F(Roster, RefusalsAnswerZeroWithTheirMessageAndStoreNothing) {
-    struct Case {
-        vesk2::Character id;
-        const char* name;
-        int32_t base;
-        const char* message;
-    } cases[] = {
-        {22, "Foo", 20, "[error] base id can only be 0-19. Name: Foo, base_id: 20\n"},
-        {22, "Foo", -1, "[error] base id can only be 0-19. Name: Foo, base_id: -1\n"},
-        {21, "Foo", 20, "[error] base id can only be 0-19. Name: Foo, base_id: 20\n"},
-        {21, "Foo", 3, "[error] id is reversed. Name: Foo, id: 21\n"},
-        {-5, "Foo", 3, "[error] id is reversed. Name: Foo, id: -5\n"},
-        {5, "Foo", 3, "[error] id is reversed. Name: Foo, id: 5\n"},
-        {64, "Foo", 3, "[error] id is beyond the host's name table (22-63). Name: Foo, id: 64\n"},
-        {255, "Foo", 3, "[error] id is beyond the host's name table (22-63). Name: Foo, id: 255\n"},
-    };
-    for (const Case& c : cases) {
-        auto [result, out] = add(c.id, c.name, c.base);
-        EXPECT_EQ(result, 0) << c.message;
-        EXPECT_EQ(out, c.message);
-    }
+    expect_refused(22, "Foo", 20, "[error] base id can only be 0-19. Name: Foo, base_id: 20\n");
+    expect_refused(22, "Foo", -1, "[error] base id can only be 0-19. Name: Foo, base_id: -1\n");
+    expect_refused(21, "Foo", 20, "[error] base id can only be 0-19. Name: Foo, base_id: 20\n");
+    expect_refused(21, "Foo", 3, "[error] id is reversed. Name: Foo, id: 21\n");
+    expect_refused(-5, "Foo", 3, "[error] id is reversed. Name: Foo, id: -5\n");
+    expect_refused(5, "Foo", 3, "[error] id is reversed. Name: Foo, id: 5\n");
+    expect_refused(64, "Foo", 3, "[error] id is beyond the host's name table (22-63). Name: Foo, id: 64\n");
+    expect_refused(255, "Foo", 3, "[error] id is beyond the host's name table (22-63). Name: Foo, id: 255\n");
     // Nothing was stored, so only the 22 host records remain.
     EXPECT_EQ(vesk2::roster.size(), 22u);
 }
 
 // A second add under the same id is refused, and the first record keeps its name and base id.
 TEST_F(Roster, AnIdIsTakenOnlyOnce) {
-    EXPECT_EQ(add(22, "First", 19).first, 22);
-    auto [result, out] = add(22, "Second", 3);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, "[error] id is already taken. Name: Second, id: 22\n");
+    expect_added(22, "First", 19);
+    expect_refused(22, "Second", 3, "[error] id is already taken. Name: Second, id: 22\n");
     EXPECT_EQ(vesk2::roster.at(22).name, "First");
     EXPECT_EQ(vesk2::roster.at(22).base_id, 19);
 }
@@ -103,19 +114,17 @@
     }
     EXPECT_EQ(vesk2::roster.count(40), 0u);
     // A run of three dots is accepted, so only exactly "." and ".." are refused as dot names.
-    EXPECT_EQ(add(40, std::string(15, 'a'), 3).first, 40) << "15 bytes fit the host's 16-byte entry";
-    EXPECT_EQ(add(41, "...", 3).first, 41);
+    expect_added(41, "...", 3);
+    // 15 bytes fit the host's 16-byte entry.
+    expect_added(40, std::string(15, 'a'), 3);
 }
 
 TEST_F(Roster, MissingFilesLeaveACharacterWithEmptyPathsAndThreeWarnings) {
     // None of these files exists. The data file is the one that draws no warning.
-    auto [result, out] = add(30, "foo", 3, {"foo.dat", "gen.lua", "p.asm", "deck.txt"});
-    EXPECT_EQ(result, 30);
-    EXPECT_EQ(out,
-              "[warning] lua path not found. Name: foo, id: 30\n"
-              "[warning] asm path not found. Name: foo, id: 30\n"
-              "[warning] deck path not found. Name: foo, id: 30\n");
-    const auto& r = vesk2::roster.at(30);
+    const auto& r = expect_foo_added(missing_files,
+                                     "[warning] lua path not found. Name: foo, id: 30\n"
+                                     "[warning] asm path not found. Name: foo, id: 30\n"
+                                     "[warning] deck path not found. Name: foo, id: 30\n");
     EXPECT_EQ(r.base_id, 3);
     EXPECT_EQ(r.name, "foo");
     EXPECT_TRUE(r.dat_path.empty() && r.lua_path.empty() && r.asm_path.empty());
@@ -125,8 +134,8 @@
 
 TEST_F(Roster, DebugModeOffIsSilent) {
     vesk2::debug_mode = false;
-    EXPECT_EQ(add(22, "Foo", 20).second, "");
-    EXPECT_EQ(add(30, "foo", 3, {"foo.dat", "gen.lua", "p.asm", "deck.txt"}).second, "");
+    expect_refused(22, "Foo", 20, "");
+    expect_foo_added(missing_files, "");
 }
 
 // Relative names are looked up under the characters folder, in the character's own subfolder. The
@@ -137,12 +146,9 @@
     dir.write("characters/foo/gen.lua", "l");
     dir.write("elsewhere/p.asm", "a");
     std::string asm_abs = kr::platform::wide_to_utf8(dir.win("elsewhere/p.asm"));
-    auto [result, out] = add(30, "foo", 3, {"foo.dat", "gen.lua", asm_abs, std::nullopt});
-    EXPECT_EQ(result, 30);
-    EXPECT_EQ(out, "");
-    const auto& r = vesk2::roster.at(30);
-    EXPECT_EQ(r.dat_path, kr::platform::wide_to_ansi(dir.win("characters/foo/foo.dat")));
-    EXPECT_EQ(r.lua_path, kr::platform::wide_to_ansi(dir.win("characters/foo/gen.lua")));
+    const auto& r = expect_foo_added({"foo.dat", "gen.lua", asm_abs, std::nullopt});
+    EXPECT_EQ(r.dat_path, dir.win_ansi("characters/foo/foo.dat"));
+    EXPECT_EQ(r.lua_path, dir.win_ansi("characters/foo/gen.lua"));
     EXPECT_EQ(r.asm_path, dir.win("elsewhere/p.asm"));
 }
 
@@ -150,17 +156,16 @@
     // The folder exists, so the lua warning shows that the name must resolve to a file, not merely
     // to something that exists.
     dir.mkdir("characters/foo");
-    auto [result, out] = add(30, "foo", 3, {std::string(), std::string(), std::nullopt, std::nullopt});
-    EXPECT_EQ(result, 30);
-    EXPECT_EQ(out, "[warning] lua path not found. Name: foo, id: 30\n") << "an empty data path is dropped silently";
+    // The empty data path is dropped silently.
+    expect_foo_added({std::string(), std::string(), std::nullopt, std::nullopt},
+                     "[warning] lua path not found. Name: foo, id: 30\n");
 }
 
 TEST_F(Roster, PatchAndDeckPathsAreUtf8) {
     dir.write("characters/foo/\xC3\xA9t\xC3\xA9.asm", "a");  // "été" in UTF-8
-    auto [result, out] = add(30, "foo", 3, {std::nullopt, std::nullopt, std::string("\xC3\xA9t\xC3\xA9.asm"), std::nullopt});
-    EXPECT_EQ(out, "");
+    const auto& r = expect_foo_added({std::nullopt, std::nullopt, "\xC3\xA9t\xC3\xA9.asm", std::nullopt});
     // The UTF-8 name is converted to the same wide characters as the file on disk.
-    EXPECT_EQ(vesk2::roster.at(30).asm_path, dir.win("characters/foo") + L"\\\u00e9t\u00e9.asm");
+    EXPECT_EQ(r.asm_path, dir.win("characters/foo") + L"\\\u00e9t\u00e9.asm");
 }
 
 TEST_F(Roster, SetDatFileAndSetPatchFileNeedARecordAndAFile) {
@@ -169,9 +174,9 @@
     dir.write("x.dat", "x");
     dir.write("x.asm", "x");
     EXPECT_TRUE(vesk2::set_dat_file(5, "x.dat"));
-    EXPECT_EQ(vesk2::roster.at(5).dat_path, kr::platform::wide_to_ansi(dir.win("x.dat")));
+    EXPECT_EQ(vesk2::roster.at(5).dat_path, dir.win_ansi("x.dat"));
     EXPECT_FALSE(vesk2::set_dat_file(5, "y.dat"));
-    EXPECT_EQ(vesk2::roster.at(5).dat_path, kr::platform::wide_to_ansi(dir.win("x.dat"))) << "unchanged";
+    EXPECT_EQ(vesk2::roster.at(5).dat_path, dir.win_ansi("x.dat")) << "unchanged";
     EXPECT_FALSE(vesk2::set_dat_file(60, "x.dat"));
     EXPECT_FALSE(vesk2::set_patch_file(60, "x.asm"));
     EXPECT_EQ(vesk2::roster.count(60), 0u) << "a miss does not insert";
